The window tests for the metadata phase build the instrument file they read sound info from only in the container layout. Older instrument files keep the same information in an XML block, so a fault in that path between a scan and the details line would go unnoticed here. The tests of stored sound info and of the details line should run for both layouts, and one scan over a library that mixes them should prove that each file keeps its own information. The stored comment and bank chain should be checked too, since a mix-up there currently passes.

Both a_scan_reads_sound_info_after_the_replacement and details_show_vendor_author_and_tags_where_present write their Erhu.nki from fx::container(erhu_info()).bytes. That is one of two layouts in which an instrument file can carry sound info. The metadata store distinguishes a container source from an XML source, and the fixtures offer xml_instrument beside container. Neither of these two tests ever puts an XML file in front of the window.

The gap matters because the window is where the parts meet. A reader can be correct by itself while the phase still skips the older files or stores a field in the wrong column. The details line could then stay hidden for those files. With the present lines none of that fails, because the only file that names anything is a container.

There is a second weakness in the row checks. Beside the path and the size of the list, they compare name, vendor, author and attributes, but neither the comment nor the bank chain. For erhu_info() the attributes are Bowed and Warm, and the bank chain is Strings. If the bank chain were lost on its way into the table, that test would still pass. I want both missing fields compared, and for both layouts, since each layout probably has its own code that fills them.

The way I choose is Qt Test's data rows. Each of the two tests gets a _data slot that calls add_layout_rows, which adds a bool column xml and the rows "container" and "xml block". The test fetches xml and passes it to instrument_bytes, which returns either the XML fixture's bytes or the container's. The expectations stay shared, which is the point: the same sound info must give the same result whichever layout carries it.

The obvious alternative is to copy each test and swap the fixture call. That would duplicate the expected texts, and the copies could drift apart. A loop inside the test body is worse, because it needs a fresh data folder and a fresh window for each pass, which the fixture's init and cleanup already provide for every data row. A failure inside a loop would also not say which layout broke, whereas a data row puts its tag in the report. I use a bool rather than an enum for the column because it needs no metatype declaration.

Data rows alone still leave one situation out, namely a library that holds both kinds of file. In each data row only one file names anything, so nothing shows that the phase handles one layout right after the other and keeps the results apart. I add one_scan_reads_both_layouts_side_by_side for this. It writes Erhu.nki as a container and Guzheng.nki with an XML block, then scans once. guzheng_info() differs from erhu_info() in every field that is filled, so text carried over from the wrong file cannot pass by coincidence.

For the mixed library I compare whole rows. row_of builds the StoredMetadata expected for a path and a SoundInfo, with product and company empty because the test puts no library file beside the instruments. StoredMetadata already has an equality operator, so std::find can look for each expected row. I do not compare by position, since the order of the rows in the table is not something this test should fix. Together with the size check of 2, finding both distinct rows means that there is no extra row.

The details text needs the same treatment. details_of builds the line from a SoundInfo: vendor, author, then the bank chain followed by the attributes as tags. For guzheng_info() it gives "厂商：Example Sounds　作者：Guest Author　标签：Plucked、Bright、Metal". The details test keeps its own literal text, so the format is still pinned independently of the helper, and a mistake in details_of would show up as a disagreement with the window in the mixed case.

Here is a concrete input. Suppose the XML path swapped banks and attributes. The present lines write only a container, so the attributes check still sees Bowed and Warm and both tests pass. With the data rows, the "xml block" run of the scan test would store Strings as the attributes and Bowed and Warm as the bank chain, and the new bank chain comparison, which comes before the attributes one, would fail. Now suppose instead that the XML path dropped the comment. The existing comparisons would all hold even for an XML file, but the new comparison with erhu_info().comment, "A bowed instrument", would catch it.

I leave the tests about cancelling, closing and unreadable files on a single layout. Probably they exercise how the phase is stopped and reported, which should not depend on how a file stores its text. Running them twice would open more windows for little extra certainty. The comment at the top of the tests says that the details show what a hit's file says, and I extend it to name both layouts so that the wider scope is stated where a reader starts.

Some edge cases need care. The instrument helper returns an empty path when a write fails, so the mixed test verifies both paths before it scans; otherwise a failed write would look like a phase fault. In that test I select the container's hit first and then the XML one, and compare the text after each selection. A line left over from the first hit would therefore fail the second comparison. The final visibility check makes sure that the text is actually on screen rather than only set on a hidden label.

Nothing here needs a new include: std::find comes from the algorithm header, which the tests already use for sorting paths, and the data-row functions come with QTest. The existing checks all remain, with the same expected values. What the tests should pin down afterwards is that equal sound info gives an equal row and an equal details line in either layout, and that two files read in one scan do not share any text.

@@ -1,6 +1,7 @@
 // The metadata phase of a scan through the real window: it follows the replacement of the
 // index, reports in the status line, is cancelled by the scan button without losing what it
-// read, counts the files it could not read, and the details of a hit show what its file says.
+// read, counts the files it could not read, and the details of a hit show what its file says,
+// whether the file is a container or keeps its sound info in an XML block.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -60,6 +61,38 @@
             {QStringLiteral("Bowed"), QStringLiteral("Warm")}, {}};
 }
 
+// Differs from erhu_info in every field that is filled.
+fx::SoundInfo guzheng_info() {
+    return {QStringLiteral("Guzheng Pluck"), QStringLiteral("Guest Author"),
+            QStringLiteral("Example Sounds"), QStringLiteral("A plucked instrument"),
+            {QStringLiteral("Plucked")}, {QStringLiteral("Bright"), QStringLiteral("Metal")}, {}};
+}
+
+// An instrument file that names `info`: with an XML block when `xml` is set, else a container.
+QByteArray instrument_bytes(const fx::SoundInfo& info, bool xml) {
+    return xml ? fx::xml_instrument(info).bytes : fx::container(info).bytes;
+}
+
+// The data rows of a test that fetches `xml`: it runs once for each layout.
+void add_layout_rows() {
+    QTest::addColumn<bool>("xml");
+    QTest::newRow("container") << false;
+    QTest::newRow("xml block") << true;
+}
+
+// The row stored for the file at `path` that names `info`, in a library without a product.
+StoredMetadata row_of(const QString& path, const fx::SoundInfo& info) {
+    return {path, info.name, info.author, info.vendor, info.comment,
+            info.bank_chain, info.attributes, {}, {}};
+}
+
+// The details line of a hit whose file names `info`.
+QString details_of(const fx::SoundInfo& info) {
+    return QStringLiteral("厂商：%1　作者：%2　标签：%3")
+        .arg(info.vendor, info.author,
+             (info.bank_chain + info.attributes).join(QStringLiteral("、")));
+}
+
 ScoredResult hit_at(const QString& path, const QString& name) {
     ScoredResult r;
     r.name = name;
@@ -136,9 +169,11 @@
     // The index is replaced first (both labels say so while the phase still runs, and the
     // scan button still cancels), then the sound info is read; the final texts are those of a
     // scan, with nothing added when every file could be read.
+    void a_scan_reads_sound_info_after_the_replacement_data() { add_layout_rows(); }
     void a_scan_reads_sound_info_after_the_replacement() {
+        QFETCH(bool, xml);
         const QString erhu = instrument(QStringLiteral("China/Erhu.nki"),
-                                        fx::container(erhu_info()).bytes);
+                                        instrument_bytes(erhu_info(), xml));
         const QString plain = instrument(QStringLiteral("China/Plain.nki"), QByteArray());
         QVERIFY(!erhu.isEmpty() && !plain.isEmpty());
         list_library();
@@ -173,14 +208,18 @@
         QCOMPARE(rows[0].name, QStringLiteral("Erhu Solo"));
         QCOMPARE(rows[0].vendor, QStringLiteral("Acme Audio"));
         QCOMPARE(rows[0].author, QStringLiteral("Li Wei"));
+        QCOMPARE(rows[0].comment, erhu_info().comment);
+        QCOMPARE(rows[0].bank_chain, erhu_info().bank_chain);
         QCOMPARE(rows[0].attributes, (QStringList{QStringLiteral("Bowed"), QStringLiteral("Warm")}));
     }
 
     // The details show vendor, author and tags of a hit whose file names them, and nothing
     // more for one that names none or for a header.
+    void details_show_vendor_author_and_tags_where_present_data() { add_layout_rows(); }
     void details_show_vendor_author_and_tags_where_present() {
+        QFETCH(bool, xml);
         const QString erhu = instrument(QStringLiteral("China/Erhu.nki"),
-                                        fx::container(erhu_info()).bytes);
+                                        instrument_bytes(erhu_info(), xml));
         const QString plain = instrument(QStringLiteral("China/Plain.nki"), QByteArray());
         list_library();
         make_window();
@@ -213,6 +252,35 @@
         tree->setCurrentItem(find_result_item(tree, erhu));
         parts(window_).ranked_view_button->click();
         QCOMPARE(details->text(), expected);
+        QVERIFY(details->isVisible());
+    }
+
+    // One library may hold both layouts: each file's row and details are its own.
+    void one_scan_reads_both_layouts_side_by_side() {
+        const QString erhu = instrument(QStringLiteral("China/Erhu.nki"),
+                                        instrument_bytes(erhu_info(), false));
+        const QString guzheng = instrument(QStringLiteral("China/Guzheng.nki"),
+                                           instrument_bytes(guzheng_info(), true));
+        QVERIFY(!erhu.isEmpty() && !guzheng.isEmpty());
+        list_library();
+        make_window();
+        scan_and_wait();
+
+        const std::vector<StoredMetadata> rows = read_metadata_rows(DB);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(std::find(rows.begin(), rows.end(), row_of(erhu, erhu_info())) != rows.end());
+        QVERIFY(std::find(rows.begin(), rows.end(), row_of(guzheng, guzheng_info())) != rows.end());
+
+        QVERIFY(test::run_and_wait(window_.get(), &Tembrio::search_finished, [&] {
+            window_->result_pane().show_results({hit_at(erhu, QStringLiteral("Erhu")),
+                                                 hit_at(guzheng, QStringLiteral("Guzheng"))}, {});
+        }));
+        QTreeWidget* tree = parts(window_).result_tree_widget;
+        QLabel* details = parts(window_).result_metadata_label;
+        tree->setCurrentItem(find_result_item(tree, erhu));
+        QCOMPARE(details->text(), details_of(erhu_info()));
+        tree->setCurrentItem(find_result_item(tree, guzheng));
+        QCOMPARE(details->text(), details_of(guzheng_info()));
         QVERIFY(details->isVisible());
     }
 
